The tests for the flow builder hardly check where a grid lies in the world. The goal "off the cropped grid" is tried on a fully open grid, so nothing is cropped, and the areas and goals are tried on grids at the world's origin. A builder that ignored a grid's origin, or used the one from before the crop, would still pass. Please cover marker areas on grids that lie elsewhere, and the goal, flow geometry and blocked areas of a build whose crop moves the origin. Also check that an uncropped grid keeps its z origin.

Markers hold world positions, while the speed grid and the flow grid are indexed by cell. The link between them is the grid's origin: cell (i, j) samples the world at the origin plus (i, j) times the cell size. The crop changes that origin in the middle of buildFlow, so everything buildFlow does afterwards has to count from the new one. That is the part of the builder I want the tests to hold in place.

The clearest gap is in AGoalOffTheCroppedGridPropagatesNothing. Its speed grid is gridOf(8, 5, enFlowMap::kOpen), which is open in every cell, so cropSpeedGrid has nothing to cut. Its last race-line marker is (50, 0, 50), which is far outside an 8 x 5 grid of cell size 1 before the crop as well as after it. The name promises a goal that the crop excludes, but the values only test a goal that was never on the grid.

The same grid also has no origin set, and enFlowLattice starts with an origin of 0 on both axes. With cell size 1 at that origin, a whole-number world position and a cell index are the same number. A builder that forgot to subtract the origin would therefore give the expected answer there. The same blindness affects any area or goal check made on a grid at the world's origin.

A smaller gap of the same sort sits in the crop check for grids that stay uncut. It compares both cell counts, originX() and one cell value, but not originZ(). A crop that disturbed only the z origin of such a grid would go unnoticed. One more expectation beside the existing one closes that, and it belongs to the same question of where a grid lies.

To get a crop that really moves the origin, I add a helper, walledGrid. It is a blocked 12 x 9 grid at (-3, 7) with columns 2 to 9 and rows 1 to 5 open. Cropping leaves 8 x 5 cells with the origin at (-1, 8). I choose different shifts for the two axes, 2 and 1, and different counts, so swapped axes show up. The cropped size equals the 8 x 5 of the existing off-grid goal test, which makes the two easy to compare.

I could give gridOf two optional origin parameters instead. That would put an origin into a helper most of whose other callers do not need one, and setOrigin already does the job in one line. What several tests need to share is the blocked margin, not just the origin, so a helper for that particular grid is more useful and leaves gridOf as it is.

The second helper, squareAt, returns four markers from cell (2, 2) to cell (4, 4) of a grid with a given origin. The header says that the last row and column of an area's box are not filled, so this square should fill columns 2 and 3 and rows 2 and 3, which is 4 cells. I keep whole-number coordinates and a cell size of 1. These positions are exact in float, and moving the square does not bring in rounding on its edges.

For fillMarkerAreas alone, I use an 8 x 6 grid at two origins, (10, 20) and (-20, -7), and fill from two lists. "Here" is the square counted from the grid's origin, and "Elsewhere" is the same square counted from the world's origin. For the first origin, "Here" runs from (12, 22) to (14, 24) in the world and "Elsewhere" from (2, 2) to (4, 4). The expected log is 0 points and then 4 points. A fill that took world positions as indices would log 4 and then 0, so the order of the two lines tells the cases apart.

The second origin puts "Elsewhere" on the other side of the grid. Its square then starts at cell (22, 9), past the last column and row, whereas with the first origin it starts at cell (-8, -18). Both directions should fill nothing but still log a line, because the list exists. I also compare every cell of the grid with the expected square, since a count alone cannot say which cells were filled.

For the goal, I place one marker at (5, 0, 11). On the grid before the crop that is cell (8, 4), and on the cropped grid it is cell (6, 3). A build that kept the old origin would look for column 8 in a grid with columns 0 to 7, and one that ignored the origin would look for row 11 of 5. Either way the goal would miss the grid and the expected true result would fail. With the right origin, the flow is 0 at (6, 3) and above 0 at (0, 0).

That test also pins down the flow grid's geometry: 8 x 5 cells, cell size 1 and origin (-1, 8). This matters beyond the builder, because descentAt takes a world point and finds its cell from the flow grid itself. If the flow had the right values but a stale origin, those lookups would read the wrong cells. I check the value at (0, 0) as well because 0 is also the blank value of the flow grid, so a 0 at the goal alone would not show that the propagation ran.

For areas inside buildFlow, I block the square counted from (-1, 8), which runs from (1, 10) to (3, 12) in the world. With the origin from before the crop, the same markers would fill columns 4 and 5 and rows 3 and 4. That is also 4 cells, so the log line would look right. The check therefore goes through cells (1, 1) to (4, 4), which are the square and the cells around it. Under a stale origin, (2, 2) would be open and (4, 3) blocked, and both would fail.

The off-grid goal test keeps its (50, 0, 50) case and gains one that the crop decides. The new marker (-3, 0, 7) is cell (0, 0) of the walled grid before the crop and cell (-2, -1) after it, so buildFlow has to return false. A stale origin would find cell (0, 0) on the cropped grid and propagate. I also check that the speed grid came out as 8 x 5, so the test proves that a crop took place and cannot lapse back into the uncropped situation.

I leave two things alone. I do not test where the goal falls on a moved grid when the race line has no markers, because the header does not say which origin it then uses, and I would be guessing. I also do not list the flow's exact arrival times, since those depend on the propagation and not on the grid's place. The file's opening comment gains a sentence on why some grids lie away from the world's origin, so that the odd-looking coordinates make sense to the next reader.

@@ -2,7 +2,9 @@
  * Checks the grid steps of the flow build on small grids of cell size 1: cropping, filling marker
  * areas, and buildFlow with its goal and its area lists. Marker lists are placed by name in the
  * shared enMarkerManager, where the builder looks them up, so they must be in place before it is
- * called. The results are read from the grids and from the log text caught by enLogCapture.
+ * called. The results are read from the grids and from the log text caught by enLogCapture. Some
+ * grids lie away from the world's origin: markers hold world positions, while cells are counted from
+ * the grid's own origin, which the crop moves.
  */
 #include "tools/flowbuilder/flow/enFlowBuilder.h"
 
@@ -28,6 +30,28 @@
         for (int j = 0; j < nz; ++j)
             grid.setValue(i, j, value);
     return grid;
+}
+
+// A 12 x 9 grid at (-3, 7), blocked except for columns 2 to 9 and rows 1 to 5. The crop leaves those
+// 8 x 5 open cells, with the origin at (-3 + 2, 7 + 1) = (-1, 8).
+enFlowMap walledGrid()
+{
+    enFlowMap grid = gridOf(12, 9, enFlowMap::kBlocked);
+    grid.setOrigin(-3.0f, 7.0f);
+    for (int i = 2; i <= 9; ++i)
+        for (int j = 1; j <= 5; ++j)
+            grid.setValue(i, j, enFlowMap::kOpen);
+    return grid;
+}
+
+// The square from cell (2, 2) to cell (4, 4) of a grid with this origin. Its last row and column are
+// not filled, which leaves cells 2 and 3 on both axes, 4 in all.
+std::vector<geF3v> squareAt(float originX, float originZ)
+{
+    return {{originX + 2.0f, 0.0f, originZ + 2.0f},
+            {originX + 2.0f, 0.0f, originZ + 4.0f},
+            {originX + 4.0f, 0.0f, originZ + 4.0f},
+            {originX + 4.0f, 0.0f, originZ + 2.0f}};
 }
 
 class FlowBuilderGrid : public ::testing::Test
@@ -77,6 +101,7 @@
         EXPECT_EQ(grid.nx(), 4);
         EXPECT_EQ(grid.nz(), 3);
         EXPECT_EQ(grid.originX(), 1.0f);
+        EXPECT_EQ(grid.originZ(), 2.0f);
         EXPECT_EQ(grid.value(3, 2), value);
     }
     // A map that was never allocated has no open cell either, so the crop returns before it
@@ -117,6 +142,37 @@
     enLogCapture log;
     enFlowBuilder::fillMarkerAreas(grid, "Huge", enFlowMap::kOpen);
     EXPECT_EQ(log.text(), "16 Points filled with 1.000000\n");
+}
+
+TEST_F(FlowBuilderGrid, AreasAreCountedFromTheGridsOrigin)
+{
+    struct Origin
+    {
+        float x;
+        float z;
+    };
+    // Seen from the first grid "Elsewhere" lies before cell (0, 0), from the second one past the last
+    // column and row.
+    for (const Origin origin : {Origin{10.0f, 20.0f}, Origin{-20.0f, -7.0f}})
+    {
+        SCOPED_TRACE(origin.x);
+        placeMarkers("Elsewhere", squareAt(0.0f, 0.0f));
+        placeMarkers("Here", squareAt(origin.x, origin.z));
+        enFlowMap grid = gridOf(8, 6, enFlowMap::kOpen);
+        grid.setOrigin(origin.x, origin.z);
+        enLogCapture log;
+        enFlowBuilder::fillMarkerAreas(grid, "Elsewhere", enFlowMap::kBlocked);
+        enFlowBuilder::fillMarkerAreas(grid, "Here", enFlowMap::kBlocked);
+        // World positions taken as indices would give the two counts the other way round.
+        EXPECT_EQ(log.text(), "0 Points filled with 0.000010\n"
+                              "4 Points filled with 0.000010\n");
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 6; ++j)
+            {
+                const bool filled = i >= 2 && i <= 3 && j >= 2 && j <= 3;
+                EXPECT_EQ(grid.value(i, j), filled ? enFlowMap::kBlocked : enFlowMap::kOpen) << i << ", " << j;
+            }
+    }
 }
 
 TEST_F(FlowBuilderGrid, TheGoalIsTheRaceLinesLastMarker)
@@ -166,6 +222,44 @@
     }
 }
 
+TEST_F(FlowBuilderGrid, TheFlowLiesWhereTheCroppedGridLies)
+{
+    // Cell (6, 3) of the cropped grid: -1 + 6 = 5 in x and 8 + 3 = 11 in z. Before the crop the same
+    // point is cell (8, 4), which the cropped grid does not have.
+    placeMarkers("RaceLine", {{5, 0, 11}});
+    enFlowMap speeds = walledGrid();
+    enFlowGrid flow;
+    enLogCapture quiet;
+    EXPECT_TRUE(enFlowBuilder::buildFlow(speeds, flow, {}, {}));
+    EXPECT_EQ(flow.nx(), 8);
+    EXPECT_EQ(flow.nz(), 5);
+    EXPECT_EQ(flow.cellSize(), 1.0f);
+    EXPECT_EQ(flow.originX(), -1.0f);
+    EXPECT_EQ(flow.originZ(), 8.0f);
+    EXPECT_EQ(flow.value(6, 3), 0.0f) << "the goal's cell";
+    // 0 is also the flow grid's blank value, so a cell away from the goal has to show the propagation.
+    EXPECT_GT(flow.value(0, 0), 0.0f);
+}
+
+TEST_F(FlowBuilderGrid, AreasOfABuildAreCountedFromTheCroppedOrigin)
+{
+    placeMarkers("RaceLine", {{5, 0, 11}});
+    placeMarkers("Out", squareAt(-1.0f, 8.0f));
+    enFlowMap speeds = walledGrid();
+    enFlowGrid flow;
+    enLogCapture log;
+    EXPECT_TRUE(enFlowBuilder::buildFlow(speeds, flow, {"Out"}, {}));
+    EXPECT_NE(log.text().find("4 Points filled with 0.000010\n"), std::string::npos) << log.text();
+    // The square and the cells around it. Counted from the origin before the crop it would also fill
+    // 4 cells, but in columns 4 and 5 and rows 3 and 4.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+        {
+            const bool filled = i >= 2 && i <= 3 && j >= 2 && j <= 3;
+            EXPECT_EQ(speeds.value(i, j), filled ? enFlowMap::kBlocked : enFlowMap::kOpen) << i << ", " << j;
+        }
+}
+
 TEST_F(FlowBuilderGrid, AGoalOffTheCroppedGridPropagatesNothing)
 {
     // The first marker lies on the 8 x 5 grid and the last one does not; the last one decides.
@@ -174,6 +268,13 @@
     enFlowGrid flow;
     enLogCapture quiet;
     EXPECT_FALSE(enFlowBuilder::buildFlow(speeds, flow, {}, {}));
+
+    // This marker lies in cell (0, 0) of the walled grid, which the crop cuts off.
+    placeMarkers("RaceLine", {{-3, 0, 7}});
+    enFlowMap walled = walledGrid();
+    EXPECT_FALSE(enFlowBuilder::buildFlow(walled, flow, {}, {}));
+    EXPECT_EQ(walled.nx(), 8) << "the crop has run";
+    EXPECT_EQ(walled.nz(), 5);
 }
 
 TEST_F(FlowBuilderGrid, BlockedListsGoBeforeOpenOnes)
